When a golden image comparison fails, the test says too little to act on. It gives one row number, a size mismatch does not name the image, and the drawn picture is lost. Rewriting the goldens reports success even if the file could not be written. A font, port or picture handle that could not be obtained only shows up later, as a wrong image.

Failures should say what differs and where, keep the drawn image in the test temporary directory, and name a failed write or set-up step directly. What counts as a match must not change.

The comparison helper does two jobs. With `VDR_UPDATE_GOLDEN` set it rewrites the golden file, and otherwise it reads that file and compares it with the drawn image. Both jobs are weak exactly when something goes wrong, and that is the only time anyone reads their output.

The update branch is the more misleading one. It streams the image into a temporary `std::ofstream` and then calls `GTEST_SKIP()` with "wrote" and the path, without ever looking at the stream state. If the golden directory does not exist or the golden file is read-only, the stream never opens and the insertion does nothing, yet the message still claims that the file was written. A maintainer would then inspect an old golden and believe it is the new one.

I therefore want a small function that writes an image and returns whether all of it arrived. It has to close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. A failed open needs no separate check: inserting into an unopened stream sets an error bit, and so does closing it. The update branch asserts on the result and reaches the skip only after a good write. An interrupted write can leave a truncated golden behind, so the failure message warns that the file may be incomplete.

The comparison branch stops at the first row whose bytes differ and prints the image name and the row. The value that gtest prints with it is the result of `std::string::compare`, which says nothing about pixels. Suppose one pixel at column 100 of row 40 is black in the drawn image and white in the golden. Today the output is some nonzero number compared with 0, followed by "font_proof.pbm row 40". Whether one pixel moved or the whole sheet shifted from row 40 down cannot be told from that.

With the new lines the same case gives "differing pixels: 1, rows 40 .. 40, columns 100 .. 100". Below it come two strips of row 40, starting at column 92, one for the golden and one for the drawn image. In the ninth character the golden strip has a '.' and the drawn strip has a '#'. The fixture's own bitmap helpers already use '#' for black and '.' for white, so I keep that notation. The count and the bounding box separate a stray pixel from a shifted line of text at a glance.

The strip starts eight columns before the first differing pixel of that row, or at column 0 if the pixel is nearer to the left edge, and it is at most 64 columns wide. A full row is 512 characters, and printing it twice would be the wall of output that the present comment wants to avoid. The strip must start from the first difference in its own row and not from the left side of the bounding box. The left side may come from a different row, in which case the strip could show two identical lines.

What passes must stay the same. The present loop compares `W / 8` bytes in each of `H` rows after the header, and the new loop compares `W` pixels in each of `H` rows from the same offset. As `W` is 512, every bit of those 64 bytes is looked at, so an image matches under the new loop exactly when it matches under the old one. Testing pixel by pixel takes 131,072 steps per image, which is negligible for a test that has just drawn the image. The size assertion still comes first, so the header offset cannot underflow for a golden that is too short. That assertion now names the image as well, since two bare numbers do not say which golden is stale.

Text alone is not enough to judge a drawing, and these goldens are meant to be checked by eye. At present the only way to see the failing image is to overwrite the golden, which is a poor thing to do before deciding whether the change is right. So I save the drawn image as "drawn_" plus the golden's name in `::testing::TempDir()` and print the path. I prefer that to saving it next to the golden, because a failing test should not leave files in the source tree. If the save itself fails, the message says so and the original failure is still reported.

The same applies when the golden cannot be opened. The message today is "missing" and the path, which leaves out the remedy. The new one says that the file cannot be opened, mentions `VDR_UPDATE_GOLDEN=1`, and also keeps the drawn image, so a new golden can be looked at before it is accepted. Because the message operands of a gtest assertion are evaluated only on failure, a passing run writes no file.

Three steps before the comparison can also fail quietly. `get_font` returns null when no font is found or the chosen one is malformed, and the text would then probably be absent or wrong on the sheet. The proof sheet loop can ask for each of its three family and size pairs before drawing, and name the pair that is unavailable. The styled and copy-mode text lower down probably uses the same fonts, so the loop is the right place for the check.

The other two steps are allocations. The port comes from `mm_newptr` by way of `make_port`, and the picture from `mm_newhandle_from`; I take it that both give 0 when the heap has no room. Checking each result where it is obtained turns a baffling image mismatch into a sentence about the heap. A fatal assertion in `SetUp` also keeps the test body from running, which is what I want when there is no port to draw into.

The two existing image comparisons already exercise the passing path, and they should stay green with the goldens as they are. The failing paths are best checked by hand: flip one bit in a copy of a golden to see the report, and make a golden file read-only to see the update fail. The comment at the top of the file should mention the kept image, since that is where a reader learns how to work with the goldens.

@@ -1,6 +1,8 @@
 // Whole images compared with golden PBM files that were checked by eye: a proof sheet of the three
 // built-in fonts in the text styles, and a picture with every kind of opcode drawn scaled.
 // VDR_UPDATE_GOLDEN=1 rewrites the files (then look at them: tools/pbm_to_png.py makes PNGs).
+// A failed comparison keeps the drawn image as drawn_<golden name> in the test's temporary directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,20 +27,63 @@
   return out;
 }
 
+// Pixel (h, v) of a whole PBM file, whose bits are its last W / 8 * H bytes: 1 is black.
+int pbm_pixel(const std::string& file, int h, int v) {
+  size_t header = file.size() - W / 8 * H;
+  return (static_cast<uint8_t>(file[header + v * (W / 8) + h / 8]) >> (7 - h % 8)) & 1;
+}
+
+// Whether all of image reached the file at path (closed first, so that a failed flush counts).
+bool write_image(const std::string& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Saves the drawn image of a failed comparison for looking at, and says where it is.
+std::string keep_drawn(const std::string& name, const std::string& image) {
+  std::string path = ::testing::TempDir() + "drawn_" + name;
+  return (write_image(path, image) ? "drawn image kept in " : "drawn image could not be written to ") + path;
+}
+
+// How two images of the same size differ: the number of pixels, the box around them, and a strip of
+// the first differing row rather than a wall of bytes. Empty when every pixel is the same.
+std::string describe_difference(const std::string& golden, const std::string& image) {
+  int count = 0, top = 0, bottom = 0, left = W, right = 0, first = 0;
+  for (int v = 0; v < H; ++v)
+    for (int h = 0; h < W; ++h) {
+      if (pbm_pixel(golden, h, v) == pbm_pixel(image, h, v)) continue;
+      if (count++ == 0) top = v, first = h;
+      bottom = v;
+      left = std::min(left, h);
+      right = std::max(right, h);
+    }
+  if (count == 0) return "";
+  int from = std::max(0, first - 8), to = std::min(W, from + 64);
+  std::string expected, drawn;
+  for (int h = from; h < to; ++h) {
+    expected += pbm_pixel(golden, h, top) ? '#' : '.';
+    drawn += pbm_pixel(image, h, top) ? '#' : '.';
+  }
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", rows " << top << " .. " << bottom << ", columns " << left << " .. "
+      << right << "\nrow " << top << " from column " << from << ":\n  golden " << expected << "\n  drawn  " << drawn;
+  return out.str();
+}
+
 void compare_with_golden(const std::string& name, const std::string& image) {
   std::string path = std::string(VDR_GOLDEN_DIR) + "/" + name;
   if (std::getenv("VDR_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << image;
+    ASSERT_TRUE(write_image(path, image)) << "cannot write " << path << "; the file may be incomplete";
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "cannot open " << path << " (VDR_UPDATE_GOLDEN=1 writes it)\n" << keep_drawn(name, image);
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(golden.size(), image.size());
-  // Report the first differing row rather than a wall of bytes.
-  size_t header = golden.size() - W / 8 * H;
-  for (int v = 0; v < H; ++v)
-    ASSERT_EQ(golden.compare(header + v * (W / 8), W / 8, image, header + v * (W / 8), W / 8), 0) << name << " row " << v;
+  ASSERT_EQ(golden.size(), image.size()) << name << " has the wrong length\n" << keep_drawn(name, image);
+  std::string difference = describe_difference(golden, image);
+  if (!difference.empty()) FAIL() << name << ": " << difference << "\n" << keep_drawn(name, image);
 }
 
 class Golden : public ::testing::Test {
@@ -47,6 +92,7 @@
   void SetUp() override {
     qd_reset_memory();
     port = make_port(BASE, W / 8, H);
+    ASSERT_NE(port, 0u) << "no room in the heap for the port";
     g_qdg = GLOBALS;
     wl(GLOBALS, port);
   }
@@ -68,6 +114,7 @@
   std::string extra = "\x11\x12\x13\x14 \xB0 \xC6 \x01\xFF";
   int v = 14;
   for (auto [font, size, step] : {std::tuple{0, 12, 16}, std::tuple{4, 9, 12}, std::tuple{4, 12, 16}}) {
+    ASSERT_NE(get_font(font, size), nullptr) << "no usable font for family " << font << " size " << size;
     text(font, size, 0, MODE_SRC_OR, 4, v, ascii.substr(0, 48));
     v += step;
     text(font, size, 0, MODE_SRC_OR, 4, v, ascii.substr(48) + "  " + extra);
@@ -140,6 +187,7 @@
 TEST_F(Golden, PictureFixtureScaled) {
   std::vector<uint8_t> pic = picture_fixture();
   uint32_t h = mm_newhandle_from(pic.data(), static_cast<uint32_t>(pic.size()));
+  ASSERT_NE(h, 0u) << "no room in the heap for the picture of " << pic.size() << " bytes";
   qd_draw_picture(port, h, rect_make(8, 8, 8 + 240, 8 + 480));
   compare_with_golden("picture_fixture.pbm", pbm(BASE));
 }
